When a user cancels a Google sign-in while its code is being exchanged, the cancel is lost. The session still ends as completed, the poll answers "connected" and the account stays connected. A similar leftover appears when the tokens cannot be stored: the connection row already says "connected", although its tokens are missing or only partly replaced.

In both cases the sign-in should be undone. An earlier connection of that service gets its row and readable tokens back, and a first-time one disappears. After such a cancel the poll should answer "cancelled"; a storage failure should still report its own error.

The poll that finds an authorized session calls complete_sign_in without holding the table's mutex, then takes the mutex again and looks the session up. That order is right, because network and storage work should not block other callers. It also means that the session can change in between, and the present code takes that into account on only one of its two paths.

On the failure path the status goes back to Authorized only if it is still Exchanging, so a cancelled session stays cancelled. On the success path the status becomes Completed unconditionally. A cancel that arrived during the exchange is therefore overwritten, and the function goes on to read the row and answer "connected". The user has asked to stop and gets a connected account instead.

The second gap is inside complete_sign_in. The row is upserted first with status "connected", and the tokens follow, because they are filed under the row's id. If store_oauth_tokens fails, the function returns the error and leaves the row alone. Later readers of the table then find a connection that claims to work. If the service was connected before, its old row has been rewritten as well, and some of its old tokens may already be replaced.

Both gaps need the same ability: taking back what a sign-in has written. The storage layer already offers the pieces. internal_tools_restore writes back a row that was read earlier, and it is described as the undo of an upsert whose next step failed. internal_tools_delete removes a row, and secret_delete_owner removes the secrets of an owner. What is missing here is a memory of the earlier state, so I read it just before the upsert.

I keep that memory in two small structs. ConnectionBefore holds the optional row and the optional tokens, and SignInWrites pairs it with the id that the upsert returned. complete_sign_in returns SignInWrites instead of the bare id, because the poll only learns about a cancel after the function has returned, and by then it needs both parts.

An alternative is to check for a cancel after the network requests and before the first write. That would catch most cancels, since the requests probably take most of the time, and it would avoid some writes. But a cancel can still arrive while the row or the tokens are being written, so the undo would be needed anyway. A single check under the mutex, at the point where the status is settled, covers the whole exchange. Either the cancel comes before that check and wins, or the session is Completed first.

Another idea is to revoke the new token at Google after a cancel. I decide against it. Revocation probably ends the whole grant between the account and this client, so it could also break the earlier connection that the undo has just put back. Removing the local copy is what this file can do safely.

Take a first sign-in whose session is "oauth-1", cancelled while the code is being exchanged. Under the present lines the exchange succeeds, the row is written, the status goes from Cancelled to Completed, and the poll returns "connected" with the row. Under the new lines the status is seen to be Cancelled and is left so. ConnectionBefore has neither a row nor tokens, so undo_sign_in deletes the secrets and the row, and the poll answers "cancelled" without a connection.

Now take a service that is already connected with access token "A1" and refresh token "R1", and a new sign-in that brings "A2" and "R2". Suppose that "A2" is stored and storing "R2" fails. Today the row carries the new sign-in's data, while the stored tokens are "A2" and "R1". With the change, "A1" and "R1" are stored again and the old row is restored, timestamps included. The poll still returns the error that storing "R2" gave.

The undo can fail too, most likely when the credential store is the very thing that is broken. For this reason undo_sign_in always attempts both steps and returns the first error afterwards, so a token step that fails does not keep the row from being put right. In the storage failure case I discard the undo's result, because the original error explains the problem better. In the cancel case there is no other error, so a failed undo is returned to the caller. Answering "cancelled" while the account may still be connected would be misleading.

Reading the earlier state brings new ways to fail, and I treat the two reads differently. If the row cannot be read, the sign-in stops before it has written anything, because an undo would have nothing to restore. This does mean that an existing row that cannot be decoded now stops a new sign-in at this point. If the earlier tokens cannot be read, the sign-in goes on, since signing in again is the natural way to replace broken tokens. An undo then treats them as absent and removes the stored ones, which is why only readable tokens come back.

The undo runs after the mutex is released. The table's mutex is meant only for lookups and state changes, never for database or secret-store work, so I carry the decision out of the locked block in a bool. For a short time another poll can already answer "cancelled" while the row still exists. I accept that, because the session's state is final by then. Two sign-ins for the same service that write at the same moment could still undo each other's work, and I leave that alone, since nothing here serialises them today.

cancel_google_connection needs no new code. It already sets the status to Cancelled whatever the session is doing, and that is the signal that the poll now respects. Only its comment grows, to say who takes back the writes. A cancel that arrives after the session is Completed still changes only the session, and the connection stays.

Tests should pin down the cancel during the exchange first. A fake token endpoint can hold its reply until the cancel has been made. The poll must then answer "cancelled", a later poll must say the same, and there must be no row or tokens for a service that was not connected before. The same case with an earlier connection should compare the whole row and both tokens with their earlier values. A credential store that refuses a write should give the store's own error text and leave no new row. An undisturbed sign-in must still answer "connected" and then "completed".

@@ -4,7 +4,9 @@
  * for the browser. Polling reports the session's state until it is Authorized, then claims it,
  * exchanges the code and writes the connection row before the tokens, because the tokens are filed
  * under the row's id. That work runs with the mutex released, so the session is looked up again
- * afterwards and may have changed meanwhile.
+ * afterwards and may have changed meanwhile. A sign-in that was cancelled in that time, or whose
+ * tokens could not be stored, is undone: the service's earlier connection is put back, or the new
+ * one removed.
  */
 #include "connections/google_connection_flow.hpp"
 
@@ -70,9 +72,50 @@
   std::string client_secret;
 };
 
-// The steps after the code came back; the connection id written.
-std::expected<std::string, std::string> complete_sign_in(const InternalToolService& service,
-                                                         const ExchangeWork& work) {
+// A service's connection as it stood before a sign-in wrote over it. Without a row the service was
+// not connected.
+struct ConnectionBefore {
+  std::optional<InternalToolConnectionRecord> row;
+  std::optional<OAuthTokenSet> tokens;
+};
+
+// What a sign-in wrote, with what is needed to take it back.
+struct SignInWrites {
+  std::string connection_id;
+  ConnectionBefore before;
+};
+
+std::expected<ConnectionBefore, std::string> read_connection_before(const InternalToolService& service,
+                                                                    const std::string& google_service) {
+  auto row = internal_tools_get(service.db, "google", google_service);
+  if (!row) return std::unexpected(std::move(row.error()));
+  ConnectionBefore before{.row = std::move(*row), .tokens = std::nullopt};
+  if (before.row) {
+    // Tokens that cannot be read do not stop the sign-in, since signing in again is how they get
+    // replaced. An undo then treats them as absent.
+    auto tokens = load_oauth_tokens(service.secrets, before.row->provider, before.row->id, before.row->expires_at);
+    if (tokens) before.tokens = std::move(*tokens);
+  }
+  return before;
+}
+
+// Puts the earlier connection back, or removes the new one when there was none. Both steps are
+// always tried, so that a failing credential store does not keep the row from being put right;
+// the first error is returned.
+std::expected<void, std::string> undo_sign_in(const InternalToolService& service, const SignInWrites& writes) {
+  const auto& before = writes.before;
+  auto tokens_undone =
+      before.tokens ? store_oauth_tokens(service.secrets, writes.connection_id, *before.tokens)
+                    : secrets::secret_delete_owner(service.secrets, kConnectionOwnerType, writes.connection_id);
+  auto row_undone = before.row ? internal_tools_restore(service.db, *before.row)
+                               : internal_tools_delete(service.db, writes.connection_id);
+  if (!tokens_undone) return tokens_undone;
+  return row_undone;
+}
+
+// The steps after the code came back; what was written, so that the caller can still undo it.
+std::expected<SignInWrites, std::string> complete_sign_in(const InternalToolService& service,
+                                                          const ExchangeWork& work) {
   auto tokens = google_oauth_exchange_code(work.exchange, work.client_secret);
   if (!tokens) return std::unexpected(std::move(tokens.error()));
   auto user = google_fetch_userinfo(tokens->access_token);
@@ -117,12 +160,21 @@
       .last_error = std::nullopt,
       .metadata_json = std::nullopt,
   };
+  // Read right before the upsert, which rewrites the row of a service that is already connected.
+  auto before = read_connection_before(service, work.exchange.service);
+  if (!before) return std::unexpected(std::move(before.error()));
   auto id = internal_tools_upsert(service.db, std::move(row));
   if (!id) return std::unexpected(std::move(id.error()));
+  SignInWrites writes{.connection_id = std::move(*id), .before = std::move(*before)};
   auto stored = store_oauth_tokens(
-      service.secrets, *id, OAuthTokenSet{tokens->access_token, tokens->refresh_token, tokens->id_token, *expires_at});
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  return id;
+      service.secrets, writes.connection_id,
+      OAuthTokenSet{tokens->access_token, tokens->refresh_token, tokens->id_token, *expires_at});
+  if (!stored) {
+    // The undo's own result is dropped: why the tokens could not be stored is the error to show.
+    (void)undo_sign_in(service, writes);
+    return std::unexpected(std::move(stored.error()));
+  }
+  return writes;
 }
 
 }  // namespace
@@ -203,7 +255,8 @@
 
 // Works in three stages: claim the session under the lock, exchange the code without it, then
 // settle the state under the lock again. Callers see "pending" both while the browser is awaited
-// and while another poll is exchanging.
+// and while another poll is exchanging. A cancel that arrives before the state is settled wins: the
+// poll undoes what it wrote and answers "cancelled".
 std::expected<InternalToolConnectionPoll, std::string> poll_google_connection(const InternalToolService& service,
                                                                               const std::string& session_id) {
   ExchangeWork work;
@@ -243,7 +296,8 @@
     work.client_secret = session.client.client_secret;
   }
 
-  auto connection_id = complete_sign_in(service, work);
+  auto writes = complete_sign_in(service, work);
+  bool cancelled = false;
   {
     // The table was unlocked during the exchange, so the earlier iterator and reference must not
     // be reused.
@@ -251,21 +305,29 @@
     const auto found = service.oauth_sessions->sessions.find(session_id);
     if (found == service.oauth_sessions->sessions.end()) return std::unexpected(not_found(session_id));
     auto& session = found->second;
-    if (!connection_id) {
+    if (!writes) {
       // The next poll tries the same code again, unless the user cancelled.
       if (session.status == OAuthSessionState::Exchanging) session.status = OAuthSessionState::Authorized;
-      return std::unexpected(std::move(connection_id.error()));
-    }
-    session.status = OAuthSessionState::Completed;
+      return std::unexpected(std::move(writes.error()));
+    }
+    cancelled = session.status == OAuthSessionState::Cancelled;
+    if (!cancelled) session.status = OAuthSessionState::Completed;
+  }
+  if (cancelled) {
+    // Done after the lock is released, because the undo works on the database and the secret store.
+    // Its failure is reported, since the account may then still be connected.
+    if (auto undone = undo_sign_in(service, *writes); !undone) return std::unexpected(std::move(undone.error()));
+    return answer(session_id, "cancelled");
   }
   // Read back from the database so that the answer shows the row as stored.
-  auto row = internal_tools_get_by_id(service.db, *connection_id);
+  auto row = internal_tools_get_by_id(service.db, writes->connection_id);
   if (!row) return std::unexpected(std::move(row.error()));
   return InternalToolConnectionPoll{session_id, "connected", std::move(*row), std::nullopt};
 }
 
 // Keeps the entry in the table, so a later poll finds the session instead of failing as unknown,
-// and a second cancel succeeds as well.
+// and a second cancel succeeds as well. If a poll is exchanging the code at this moment, that poll
+// sees the cancel afterwards and takes back what it wrote.
 std::expected<void, std::string> cancel_google_connection(OAuthSessionTable& table, const std::string& session_id) {
   std::lock_guard lock(table.mutex);
   const auto found = table.sessions.find(session_id);
